The shelf commands of mireva-cli can put members on a shelf, but they offer no way to take one off or to get rid of a shelf. A script that fills a shelf therefore cannot clean up after itself. Please add `shelf remove SHELF PATH...`, which takes the named members off, and `shelf delete SHELF`, which deletes the whole shelf. The files themselves must stay untouched. A member whose file is already gone must still be removable, and if any given path is not a member, the command should fail and leave the shelf as it was.

The dispatcher in `RunShelf` compares the command word with a fixed set of names, and whatever matches none of them ends in the `ECliUsage` "unknown shelf command". Neither `remove` nor `delete` is among those names, so `mireva-cli shelf remove Photos /home/a/x.jpg` is a usage error today. Shelves can grow from the command line through add and import, but they cannot shrink. The program already lets a script delete categories, but not shelves.

The collection classes already have what is needed. `TGroupFolder` has `IndexOf` for a path and `DeleteItem` for an index, `TCustomFolderList` has `Delete`, and `TShelfStore::Save` handles the file. The work here is therefore to interpret the arguments, choose the failure behaviour and report the result.

I prefer two commands to one `remove` that drops the whole shelf when no path is given. With a single command, a script whose path variable expands to nothing would silently lose the shelf. With separate commands, `remove` requires a shelf and at least one path through `Positional(2, SIZE_MAX)`, so that slip becomes a usage error. `delete` takes exactly one argument.

The important difference from add is that `remove` must not ask whether the path exists. A file that has since been deleted or moved is one of the most likely reasons to take a member off. `FindMember` therefore only makes the path absolute against the current directory and looks it up among the members. `ExpandFileName` works on the text of the path, so a missing file does not matter to it.

A trailing separator needs care. `ExpandFileName` normalises the path but keeps a final "/", and folder arguments often carry one, either from shell completion or because they were copied from a listing that marks folders that way. Members are keyed by their exact path, and for folders that is very probably the form without the final separator. `FindMember` therefore passes the result through `ExcludeTrailingPathDelimiter`, which leaves "/" alone. For a shelf holding `/home/a/Pictures`, the argument `/home/a/Pictures/` becomes `/home/a/Pictures` and is found, and so does `Pictures/` when it is given from `/home/a`.

For several paths I want all or nothing. `ShelfRemove` collects every index first, and `FindMember` throws for the first path that is no member, before `DeleteItem` or `SaveShelves` runs. Take a shelf Photos with members `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg` at indices 0, 1 and 2. The arguments `/p/a.jpg /p/x.jpg` fail with "'/p/x.jpg' is not on the shelf 'Photos'", and `/p/a.jpg` stays. Looking up and deleting path by path would also leave the file alone, since the save comes last, but separating the check from the deletion makes the rule obvious and gives repeated paths a clean answer.

Repeated paths and shifting indices are the remaining traps. With the same shelf, `/p/a.jpg /p/c.jpg /p/a.jpg` gives the indices 0, 2, 0. Sorting through reverse iterators gives 2, 0, 0, and `std::unique` reduces that to 2, 0. Deleting 2 before 0 means that no pending index moves, and the output is "2 removed from 'Photos'". Deleting in argument order would remove index 0 first, and index 2 would then lie past the end. Today the same command line ends in the unknown-command error.

For `delete`, the shelf is freed by `list.Delete`, so its stored name has to be copied before that call. I print the stored name rather than the typed one, because the lookup ignores case and the user should see which shelf went. Deleting the last shelf leaves an empty list, for which `TShelfStore::Save` removes the file under its usual backup rule, so no special case is needed.

A damaged shelf file gets the same treatment as it does for add and import. Both new commands ignore the flag from `LoadShelves`, save the readable part, and let `SaveShelves` say where the damaged file was kept. If the wanted shelf or member was lost to the damage, the lookup throws before any save, so the file is not replaced. The comment at the end of `LoadShelves` names only add and import as the commands that ignore the flag, which would become false, so it has to speak of the commands that save. The usage line for `shelf` is in the command table, and it still has to be checked there whether it spells out the actions.

Tests should pin down removal of a member whose file no longer exists, a folder given with a trailing "/", and a path given twice counted once. They should also check that a list with one unknown path leaves the shelf file byte for byte the same, and that a relative path resolves against the current directory. For `delete`, they should cover one shelf among several, the last shelf, an unknown name, and that the member files are still on disk afterwards.

@@ -36,8 +36,8 @@
                     << EscapeControls((result.RecoveredFrom.empty() ? store.FilePath() : result.RecoveredFrom) +
                                       " is damaged (" + result.Error + "); read what was readable")
                     << '\n';
-    // Read-only commands turn false into exit code 1. Add and import ignore it, so they save the
-    // readable part back and SaveShelves reports where the damaged file was kept.
+    // Read-only commands turn false into exit code 1. The commands that save ignore it: they write
+    // the readable part back and SaveShelves reports where the damaged file was kept.
     return !result.Damaged;
 }
 
@@ -75,6 +75,17 @@
     if (index < 0)
         throw EMirevaError("no shelf named '" + name + "'");
     return *list.Group(index);
+}
+
+// The index of the member a path argument names. The path need not exist any more, and a folder
+// may be given with the trailing "/" that "shelf show" prints.
+int FindMember(const TGroupFolder& shelf, const std::string& arg)
+{
+    const std::string path = ExcludeTrailingPathDelimiter(ExpandFileName(arg, CurrentDirectory()));
+    const int index = shelf.IndexOf(path);
+    if (index < 0)
+        throw EMirevaError("'" + arg + "' is not on the shelf '" + shelf.Name() + "'");
+    return index;
 }
 
 // The named shelf, made when missing after the checks the shelf dialog makes.
@@ -159,6 +170,29 @@
     return 0;
 }
 
+// Takes members off a shelf; the files themselves stay. Every path is looked up before the first
+// member goes, so one path that is no member leaves Shelf.lst unchanged.
+int ShelfRemove(TCliContext& context)
+{
+    const std::vector<std::string> args = context.Positional(2, SIZE_MAX);
+    TShelfStore store(context.DataFolder());
+    TGroupList list;
+    LoadShelves(context, store, list);
+    TGroupFolder& shelf = FindShelf(list, args[0]);
+    std::vector<int> members;
+    for (size_t i = 1; i < args.size(); ++i)
+        members.push_back(FindMember(shelf, args[i]));
+    // Highest index first, so that a deletion never moves a member still to be deleted. A member
+    // named twice is deleted and counted once.
+    std::sort(members.rbegin(), members.rend());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    for (const int index : members)
+        shelf.DeleteItem(index);
+    SaveShelves(context, store, list);
+    context.Out << members.size() << " removed from '" << EscapeControls(shelf.Name()) << "'\n";
+    return 0;
+}
+
 // Needs exactly a shelf name and an output file. The shelf must already exist; a damaged shelf
 // file still writes the export but exits 1.
 int ShelfExport(TCliContext& context)
@@ -189,6 +223,23 @@
                     << ": " << ImportFaultText(failure.Fault) << '\n';
     context.Out << result.Added << " added to '" << EscapeControls(shelf.Name()) << "'\n";
     return result.Failed.empty() ? 0 : 1;
+}
+
+// Deletes a whole shelf; the files its members name stay. When it was the last shelf, the save
+// removes Shelf.lst.
+int ShelfDelete(TCliContext& context)
+{
+    const std::string name = context.Positional(1)[0];
+    TShelfStore store(context.DataFolder());
+    TGroupList list;
+    LoadShelves(context, store, list);
+    const TGroupFolder& shelf = FindShelf(list, name);
+    // Copied first, because Delete frees the shelf.
+    const std::string storedName = shelf.Name();
+    list.Delete(shelf.Index());
+    SaveShelves(context, store, list);
+    context.Out << "'" << EscapeControls(storedName) << "' deleted\n";
+    return 0;
 }
 
 }  // namespace
@@ -211,6 +262,10 @@
         return ShelfExport(context);
     if (command == "import")
         return ShelfImport(context);
+    if (command == "remove")
+        return ShelfRemove(context);
+    if (command == "delete")
+        return ShelfDelete(context);
     throw ECliUsage("unknown shelf command '" + command + "'");
 }
 
